The condition tests run against one instant, noon on 31 March 2026. They cannot show whether %today%, %yesterday%, %lastmonth%, %past3months%, %thisyear% and %lastyear% change their answer at the right midnight. Let a test choose the time, and check %dateon% with these words, plain and negated, for the message of 2 January around the ends of their periods. The date range table also needs the period of a single day, and this week, this month and the past three months where they cross a year's end. Mistakes there would otherwise surface on only a few days a year.

SetUp assigns FixedNow to Engine.Context.Now, so each evaluation in this fixture takes place at noon on 31 March 2026. That keeps the expected dates stable, but it also means that a date word is only ever resolved against one day. A rule that says %dateon% with %yesterday% is a question about two dates, and the tests can vary only the message date, never the current one.

Noon is also the gentlest hour to test with. A TDateTime counts days as a double, so the time of day is the fraction, and noon is exactly one half. The interesting moments are the first and last minute of a day, where a mistake in taking the whole day out of the value would move every period by one day. The fixed clock never gets near either of them.

The smallest remedy is a Clock member in the fixture that starts as FixedNow(), with Now becoming a lambda that returns it. Now is a std::function that returns a TDateTime, so a lambda capturing this fits without any other change, and the DefaultAccount callback already follows the same pattern of reading a member at call time. Tests that do not touch Clock still get noon on 31 March, so their expectations hold as before.

I consider two alternatives. A new column for the time in the shared row table would force a value on dozens of rows that have nothing to do with dates. Assigning a new function to Engine.Context.Now inside the test would work too, but then the fixture's clock and the test's clock would be two separate mechanisms. A member that the test sets is easier to read, and each test gets its own fixture, so a moved clock cannot leak into another test.

The new test keeps the message constant and moves the clock. It uses kHtml, which is dated 2 January 2026 at 10:00 UTC, and asks %dateon% with six words. For each word the cases sit on both sides of the moment at which the answer has to change. Last month still holds at 23:59 on 28 February and no longer holds at 00:00 on 1 March. The past three months still hold at 23:59 on 31 March and no longer hold at 00:00 on 1 April.

A concrete example is %today% for that message. With Now fixed at 31 March, the day number is 46112, and the January message can only ever answer false. With Clock at 2 January 23:59 the value is about 46024.9993, whose whole part is 46024, so the expected answer is true. If the value were rounded instead of truncated, it would become 46025, which is 3 January, and the case would fail. One minute later, at 00:00 on 3 January, %today% must be false and %yesterday% true.

Each case is evaluated plain and negated. The message has a date, so the negated row should simply give the opposite answer, and the expectation is written as c.Expected != negated. I build the rule and parse the message again for every evaluation, because EvaluateConditions takes both as non-const references and may rewrite them. The failure text names the word, the negation and the clock, since the cases are otherwise hard to tell apart.

I leave %datebefore% and %dateafter% out of the moving clock. With a period longer than a day, what they should answer for a date inside that period depends on which end they compare with, and that needs its own decision. %dateon% asks plainly whether the date lies in the half-open range, which is the question here. The case times are local wall-clock values, while the message date is given in UTC, and 10:00 UTC still falls on 2 January in nearly every time zone, so the test should not depend on where it runs.

The direct test of DateRangeOf deserves the matching additions, because it can check both ends of a period exactly. Kind 0 is %today%, and the comment above the table does not mention it, so I give it a row: on 31 December 2026 the range should run from day 46387 up to, but not including, 46388. The other three rows cross a year's end. The week of Thursday 1 January 2026 starts on Monday 29 December 2025, the past three months seen from 15 January start on 1 November 2025, and the month of December ends at 1 January 2027.

These expectations follow from the half-open form [From, To) and from the calendar, and they extend the step back into the previous year that the comment already describes for kind 5. The comment above the table has to explain the new rows as well. The description at the top of the file also needs a correction, because it promises a fixed clock, and after this change the clock stands still only until a test moves it. Production code needs no change, since the context already accepts any function for the time.

@@ -1,5 +1,6 @@
 // Condition rows over small messages: one table of field, value, flags and
-// message against the answer and the headers a row adds, with a fixed clock.
+// message against the answer and the headers a row adds, with a clock that
+// stands still until a test moves it.
 #include "FilterTestSupport.h"
 
 #include "automation/CJunkScore.h"
@@ -100,8 +101,8 @@
     void SetUp() override
     {
         // Words such as %today% depend on the clock, so without a fixed one the expected dates
-        // would hold on one day only.
-        Engine.Context.Now = FixedNow;
+        // would hold on one day only. Clock is read at each call, so a test can move it.
+        Engine.Context.Now = [this] { return Clock; };
         Engine.Context.ListFiles.Senders = Dir.path() + QStringLiteral("/junksender.txt");
         // The path is set but no file is written here; the test that needs body phrases writes its
         // own.
@@ -141,6 +142,8 @@
 
     std::unique_ptr<TtwAccounts> Accounts;
     TtwAccount* Home = nullptr;
+    // The time the conditions take for now.
+    TDateTime Clock = FixedNow();
 };
 
 TEST_F(FilterConditions, RowsOverMessages)
@@ -156,6 +159,52 @@
         auto message = ParseMessageText(row.Message);
         EXPECT_EQ(Evaluate(rule, *message), row.Expected)
             << row.Field << " / " << row.Value << (row.Not ? " not" : "") << " on " << message->Subject.toStdString();
+    }
+}
+
+// One message, dated 2 January 2026, under a moving clock: each word is asked in the last minute
+// of one day and the first of the next, where its answer has to change.
+TEST_F(FilterConditions, DateWordsFollowTheClock)
+{
+    struct TClockCase {
+        QDate Day;
+        QTime Time;
+        const char* Word;
+        bool Expected;
+    };
+    const QTime first(0, 0);
+    const QTime last(23, 59);
+    const TClockCase cases[] = {
+        {QDate(2026, 1, 2), first, "%today%", true},
+        {QDate(2026, 1, 2), last, "%today%", true},
+        {QDate(2026, 1, 3), first, "%today%", false},
+        {QDate(2026, 1, 2), last, "%yesterday%", false},
+        {QDate(2026, 1, 3), first, "%yesterday%", true},
+        {QDate(2026, 1, 3), last, "%yesterday%", true},
+        {QDate(2026, 1, 4), first, "%yesterday%", false},
+        {QDate(2026, 1, 31), last, "%lastmonth%", false},
+        {QDate(2026, 2, 28), last, "%lastmonth%", true},
+        {QDate(2026, 3, 1), first, "%lastmonth%", false},
+        {QDate(2026, 3, 31), last, "%past3months%", true},
+        {QDate(2026, 4, 1), first, "%past3months%", false},
+        {QDate(2026, 12, 31), last, "%thisyear%", true},
+        {QDate(2027, 1, 1), first, "%thisyear%", false},
+        {QDate(2027, 1, 1), first, "%lastyear%", true},
+        {QDate(2028, 1, 1), first, "%lastyear%", false},
+    };
+    for (const TClockCase& c : cases) {
+        const QDateTime now(c.Day, c.Time);
+        Clock = DateTimeUtil::FromQDateTime(now);
+        // The message has a date, so the negated row gives the opposite answer.
+        for (const bool negated : {false, true}) {
+            TtwFilter rule;
+            rule.ConditionFields[0] = QStringLiteral("%dateon%");
+            rule.ConditionValues[0] = QString::fromLatin1(c.Word);
+            rule.NotFlags[0] = negated;
+            auto message = ParseMessageText(kHtml);
+            EXPECT_EQ(Evaluate(rule, *message), c.Expected != negated)
+                << c.Word << (negated ? " not" : "") << " at " << now.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -370,7 +419,13 @@
     // The week of Tuesday 31 March runs from Monday the 30th up to, but not including, 6 April. A
     // Sunday still belongs to the week begun six days earlier. Kind 5 on 15 January has to step
     // back into December of the previous year, and kind 4 in February 2024 must include the 29th.
+    // Kind 0 is the one day itself. The first four rows touch or cross a year's end: the week of
+    // Thursday 1 January begins in December, and kind 6 on 15 January reaches back to November.
     const TRange ranges[] = {
+        {0, QDate(2026, 12, 31), QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {2, QDate(2026, 1, 1), QDate(2025, 12, 29), QDate(2026, 1, 5)},
+        {6, QDate(2026, 1, 15), QDate(2025, 11, 1), QDate(2026, 2, 1)},
+        {4, QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2027, 1, 1)},
         {2, QDate(2026, 3, 31), QDate(2026, 3, 30), QDate(2026, 4, 6)},
         {2, QDate(2026, 3, 29), QDate(2026, 3, 23), QDate(2026, 3, 30)}, // a Sunday
         {3, QDate(2026, 3, 30), QDate(2026, 3, 23), QDate(2026, 3, 30)},
